A failed camera start can leave things behind. When a driver connects but refuses the capture parameters, or a call raises during the attempt, ConnectCaptureDriver returns false while the driver may still be connected to the window. An exception while the capture window is being created and given its callbacks leaves a half-prepared window in the module state, and one during CloseCaptureDriver can leave the window undestroyed.

A rejected driver should be disconnected, a window that was never fully set up should be taken down, and closing should always attempt to destroy the window without raising. Successful starts must behave as today.

I start with ConnectCaptureDriver, because its result and its effect can disagree. It sends the connect request, reads the driver's capture parameters, changes them and returns whatever capCaptureSetSetup answers. If that answer is false, the function reports failure, but by then capDriverConnect has already succeeded. Nothing on that path disconnects the driver again.

The exception path has the same hole. The try block turns a std::exception into false so that the search can move on, yet the exception may come from a call made after the driver was connected. It may even come from the connect call itself, since that call may raise after it has already connected the driver. In both cases false is returned over a window that may have a live driver.

This matters because OpenCaptureDriver returns true even when no index is accepted. The startup code then calls StartPreview on that window, and the options window enables its source and format buttons according to what the connected driver reports. The contract in the header is that a driver counts only when it accepts the parameters or cannot report them, so a refused driver should not be the one that answers those questions.

Take a machine where index 0 connects and refuses the parameters, and indexes 1 to 9 do not connect. Today index 0 gives false with driver 0 attached, the remaining nine attempts give false, and the window ends up with driver 0 still on it, unless the capture window itself drops a driver when a later connect fails, which I would have to check. With the new behaviour driver 0 is disconnected before index 1 is tried, and the search ends with a window that has no driver. OpenCaptureDriver still returns true, as it does now for a search that finds nothing.

The window has a similar problem one level up. OpenCaptureDriver stores the new handle in the module state straight away and only then clears and sets the status callback. A false answer is handled by the explicit CloseCaptureDriver call. An exception from either registration skips that branch, so the state keeps a window whose callbacks are only partly registered. The next start would clear it, but until then CaptureWindowHandle and the other routines treat it as a real capture window.

CloseCaptureDriver is the third case. It clears both callbacks, disconnects the driver, destroys the window and finally sets the handle to nullptr. If one of the first three messages raises, DestroyWindow is never reached and the handle stays in the state. That is awkward in a release routine, because its caller has nothing useful to do with the exception and the window remains in its panel.

I considered adding a disconnect beside each failing return and a catch block around the window setup. It would work, but it repeats the cleanup at every exit, and the next exit somebody adds could easily miss it. These are ownership problems, so I prefer to express them as ownership: one small object for the window while it is not yet published, and one for a connection attempt that has not yet been accepted.

For the window, std::unique_ptr with its own deleter fits well. HWND is already a pointer to TCaptureWindowHandle, and a custom deleter does not need that type to be complete. The deleter keeps the present order, with both callbacks removed before the disconnect and DestroyWindow last. It runs from a destructor, so it must not let an exception escape. I therefore give DestroyWindow its own try block, separate from the three messages, so a failure in those messages cannot prevent the destruction. Its documented behaviour includes disconnecting the driver, so a skipped disconnect is made good there.

OpenCaptureDriver then holds the window locally until the status and frame callbacks have been registered, and releases it into the state just before the search. The search has to come after that point, because ConnectCaptureDriver takes the window from the module state. A false answer from the status registration simply returns false and the owner takes the window down. The separate assignment of nullptr is no longer needed, because the CloseCaptureDriver call at the top has already left the state empty.

Suppose the window is created and the second status registration raises. Today the exception leaves OpenCaptureDriver with CaptureWindow still set to the new handle. Under the new lines the same exception still reaches the caller, but the window has been taken down on the way out and CaptureWindow is nullptr. I deliberately do not convert that exception into false, because hiding it would change more than the cleanup requires.

For the driver, the attempt object disconnects in its destructor unless it has been dismissed. I create it before capDriverConnect, so that a call which connects and then raises is covered as well. When capDriverConnect plainly answers false, I dismiss the attempt, because no new driver was accepted and this path sends no disconnect today. The two successful outcomes, unreadable parameters and accepted parameters, also dismiss it, so the driver stays connected in exactly those cases. On an exception the destructor runs during unwinding, before the existing handler returns false.

CloseCaptureDriver becomes a transfer of the handle out of the state into an owner. Clearing the state first means that anything called while the window goes down, including a nested close, finds no window instead of one that is half gone. An empty handle makes the owner do nothing, so closing twice remains harmless. The visible difference is that exceptions from the takedown no longer reach the caller, and I accept that because release code should finish its work.

There are a few consequences to keep in mind. A refused driver now gets a disconnect message, and the capture window may report that through the status callback, so the label could briefly show another text. A camera that refuses the parameters also stops being usable by accident. InitFrameBuffers then probably finds no video format and raises as it does for a missing camera, which agrees with the search rule in the header.

Tests should pin down the refusal first: with a driver that connects but rejects its setup, ConnectCaptureDriver returns false and HasVideoFormatDialog is false afterwards. A driver that cannot report its parameters must still give true and remain connected. If the virtual camera can be made to raise from a message, I would also check that CaptureWindowHandle is nullptr after a failed window setup and after a close in which the disconnect raises. An ordinary start followed by two closes should confirm that the successful path is unaffected.

@@ -1,9 +1,12 @@
 // The capture window and its driver: creation in the display panel, the
 // driver search, the preview, the driver's dialogs and the two bitmap
-// header routines.
+// header routines. What a failed step would leave behind, a window or a
+// connected driver, is given back by the two owners defined first.
 #include "capture/VideoCap.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "capture/AviCap.h"
 #include "capture/VideoCapState.h"
@@ -14,6 +17,51 @@
 constexpr const char* kCaptureWindowCaption = "Quillory Soft";
 constexpr int kDriverCount = 10;
 constexpr int kPreviewRateMs = 33;
+
+// Takes a capture window down. It runs from destructors, so no exception leaves it, and
+// DestroyWindow is called whatever happens to the messages before it.
+struct TWindowTakeDown {
+  void operator()(HWND Window) const noexcept {
+    try {
+      // The callbacks are removed before disconnecting, so the driver no longer calls into the
+      // module while the window is being destroyed.
+      capSetCallbackOnStatus(Window, nullptr);
+      capSetCallbackOnFrame(Window, nullptr);
+      capDriverDisconnect(Window);
+    } catch (...) {
+      // DestroyWindow disconnects the driver itself.
+    }
+    try {
+      DestroyWindow(Window);
+    } catch (...) {
+      // Nothing more can be done for this window.
+    }
+  }
+};
+
+using TWindowOwner = std::unique_ptr<TCaptureWindowHandle, TWindowTakeDown>;
+
+// One attempt to connect a driver: unless it is dismissed, its end disconnects the window's driver.
+class TDriverAttempt {
+ public:
+  explicit TDriverAttempt(HWND Window) : FWindow(Window) {}
+  ~TDriverAttempt() {
+    if (FWindow == nullptr) return;
+    try {
+      capDriverDisconnect(FWindow);
+    } catch (...) {
+      // The attempt has failed already, and its result says so.
+    }
+  }
+  TDriverAttempt(const TDriverAttempt&) = delete;
+  TDriverAttempt& operator=(const TDriverAttempt&) = delete;
+
+  // Leaves the window's driver as it is.
+  void Dismiss() { FWindow = nullptr; }
+
+ private:
+  HWND FWindow;
+};
 
 }  // namespace
 
@@ -27,24 +75,21 @@
   // A window left from a start whose frame buffer failed goes first, so
   // that windows never pile up in the panel.
   CloseCaptureDriver();
-  s.CaptureWindow =
-      capCreateCaptureWindowA(kCaptureWindowCaption, WS_CHILD | WS_VISIBLE, 0, 0,
-                              s.DisplayPanel->Width(), s.DisplayPanel->Height(), s.DisplayPanel, 0);
+  // Owned here until its callbacks are registered, so every earlier way out takes it down.
+  TWindowOwner window(capCreateCaptureWindowA(
+      kCaptureWindowCaption, WS_CHILD | WS_VISIBLE, 0, 0, s.DisplayPanel->Width(),
+      s.DisplayPanel->Height(), s.DisplayPanel, 0));
   // Clearing the status callback and then setting CaptureStatusCallback must both succeed; if
   // either fails, no usable window is kept.
-  const bool ready = s.CaptureWindow != nullptr &&
-                     capSetCallbackOnStatus(s.CaptureWindow, nullptr) &&
-                     capSetCallbackOnStatus(s.CaptureWindow, CaptureStatusCallback);
-  if (!ready) {
-    CloseCaptureDriver();
-    // CloseCaptureDriver does nothing when the window is null, so this assignment keeps the handle
-    // null in both cases.
-    s.CaptureWindow = nullptr;
-    return false;
-  }
-  capSetCallbackOnFrame(s.CaptureWindow, CaptureFrameCallback);
-  // The search stops at the first index that connects. When none does, the window stays and the
-  // result is still true.
+  const bool ready = window != nullptr && capSetCallbackOnStatus(window.get(), nullptr) &&
+                     capSetCallbackOnStatus(window.get(), CaptureStatusCallback);
+  if (!ready) return false;
+  capSetCallbackOnFrame(window.get(), CaptureFrameCallback);
+  // The search takes the window from the module state, which holds it from here on.
+  s.CaptureWindow = window.release();
+  // The search stops at the first index whose driver is kept; a refused driver is disconnected
+  // before the next index is tried. When none is kept, the window stays and the result is still
+  // true.
   for (int index = 0; index < kDriverCount; ++index)
     if (ConnectCaptureDriver(index)) break;
   return true;
@@ -56,10 +101,19 @@
   // An exception from the capture calls is turned into false, so the driver search moves on to the
   // next index.
   try {
-    if (!capDriverConnect(window, DriverIndex)) return false;
+    // Made before connecting, because a call that raises may have connected the driver already.
+    TDriverAttempt attempt(window);
+    if (!capDriverConnect(window, DriverIndex)) {
+      // No new driver was connected, so there is none to give back.
+      attempt.Dismiss();
+      return false;
+    }
     CAPTUREPARMS parms{};
     // A driver that cannot tell its parameters is used with its own.
-    if (!capCaptureGetSetup(window, &parms, sizeof parms)) return true;
+    if (!capCaptureGetSetup(window, &parms, sizeof parms)) {
+      attempt.Dismiss();
+      return true;
+    }
     // The requested time per frame, in microseconds.
     parms.dwRequestMicroSecPerFrame = 66667;
     parms.fYield = 1;
@@ -70,7 +124,10 @@
     // No time limit on capture and no MCI device control.
     parms.fLimitEnabled = 0;
     parms.fMCIControl = 0;
-    return capCaptureSetSetup(window, &parms, sizeof parms);
+    // A driver that refuses the parameters is disconnected again as the attempt ends.
+    if (!capCaptureSetSetup(window, &parms, sizeof parms)) return false;
+    attempt.Dismiss();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -92,15 +149,9 @@
 }
 
 void CloseCaptureDriver() {
-  videocap::TModuleState& s = videocap::State();
-  if (s.CaptureWindow == nullptr) return;
-  // The callbacks are removed before disconnecting, so the driver no longer calls into the module
-  // while the window is being destroyed.
-  capSetCallbackOnStatus(s.CaptureWindow, nullptr);
-  capSetCallbackOnFrame(s.CaptureWindow, nullptr);
-  capDriverDisconnect(s.CaptureWindow);
-  DestroyWindow(s.CaptureWindow);
-  s.CaptureWindow = nullptr;
+  // The state gives the handle up first, so whatever runs while the window goes down finds no
+  // window. The owner takes the window down at the end of the scope; an empty one does nothing.
+  const TWindowOwner window(std::exchange(videocap::State().CaptureWindow, nullptr));
 }
 
 namespace {
